The simulated device's ids, frame slots and sensor names rest on counts and bases that nothing checks against each other. If a count grows or a kind is added, one id can fall to two kinds, a slot can land on another value or past the frame, and two sensors can get the same name, while everything still compiles. The build should refuse a layout whose id ranges overlap, whose slots do not exactly fill the frame's floats and integers, or whose sensor row or column needs more than one digit. Today's ids, names and slots must stay the same.

The layout facts live in two forms at present. The `kinds` table holds the id base and count of each kind, while `frameSlot` and `isFloatSlot` carry the frame order in a switch and a comparison. The two forms agree today, but only because whoever wrote them kept them in step. Nothing in the code relates the table to the frame sizes that the header declares as `floatsPerFrame` and `integersPerFrame`.

The ids have a similar weakness. `findPeripheral` returns the first entry whose range contains the id, and its comment relies on the bases being 0x100 apart. That is safe with 2 digital ports and 4 analog inputs. If `digitalPortCount` were 257, the digital port range would run from 0x7E511000 to 0x7E511100 inclusive. The id 0x7E511100 would then come back as digital port 256, although it is also analog input 0. Nothing would complain, and analog input 0 could no longer be found by its id.

Sensor names have a limit of their own. The name is "S" followed by the row and then the column, with no separator. With 64 sensors in 8 columns both are single digits. With 16 columns and 256 sensors, sensor 27 is row 1, column 11, and sensor 177 is row 11, column 1, so both would be called S111. The code would go on producing such names without any sign of trouble.

All of these facts are constants, so the compiler is the right place to check them. A runtime check in `findPeripheral` or `frameSlot` would repeat the same work on each call and would only speak up once the simulator is running. A unit test would help too, but a `static_assert` stops the build before a wrong layout can feed anything. It also needs nothing from callers.

To check the slots at compile time, I need the frame order in a form that a constant expression can walk. I therefore add `isFloat` and `slotBase` to `KindInfo`, make `kinds` constexpr, and let `frameSlot` and `isFloatSlot` read the entry through `infoOf`. The other way would be to keep the switch and write assertions that restate its sums. That would check a second copy of the arithmetic instead of the values that `frameSlot` really uses, so the two could still drift apart.

The table is already in ascending order of id base, and within the floats and within the integers it is also in slot order. That lets each check be a single pass. `idRangesAreDisjoint` remembers the first id after the previous range and fails if the next base lies below it. `slotsFillFrame` remembers the next free slot of one part of the frame, fails if a kind starts anywhere else, and finally compares the total with the declared size. The price is that the order of the table now matters, so the comment above it has to say so. An entry in the wrong place normally fails the build, which is a safe way to be wrong.

The boundary in the id check deserves care. With 256 digital ports the range ends exactly where the analog inputs begin, at 0x7E511100. No id is shared, so the comparison must be strictly less than, and this layout passes. With 257 ports the next free id is 0x7E511101, the analog base lies below it, and the build stops. For sensor names I ask for at most 10 columns and at most 10 rows' worth of sensors. This is slightly stricter than uniqueness requires, because a name is only ambiguous when both numbers can reach two digits, but it keeps the two-digit form that the current names have.

The results for the five kinds do not move. Sensor 5 gives float slot 9 today, as `analogInputCount` plus 5, and it gives 9 afterwards as a `slotBase` of 4 plus 5. Trigger 1 gives 2 plus 1 plus 1, which is integer slot 4, and its `slotBase` of 3 plus 1 is again 4. The integer kinds end at slot 5 and the float kinds at slot 68, which match the header's two sums, so the present layout passes. The frame replay code fills its floats and integers through `frameSlot`, so these values must hold exactly.

One corner does differ. For a value outside the `PeripheralKind` enumerators, `frameSlot` returns 0 today, whereas `infoOf` falls back to the first entry, so the result becomes `peripheral.index`. Neither answer means anything, and the callers I know of name an enumerator or probably pass on what `findPeripheral` returned. I accept this instead of adding a branch for it. `isFloatSlot` still answers false in that case, because the first entry is the digital port.

I deliberately do not compare these counts with the module's own header, `device/sensor_layout.h`. The stand-in keeps separate copies so that a wrong fact in the module shows up as a disagreement with the device. The new checks therefore only ask whether the stand-in's layout agrees with itself. They also cannot tell whether the order of kinds matches the real device, since any gapless order that follows the id bases would pass.

The assertions are their own test for the current constants. A runtime test is still worth having for the values that moved into the table: sensor 0 at float slot 4, sensor 63 at float slot 67, the counter at integer slot 2, and trigger 1 at integer slot 4. It should also pin `isFloatSlot` for all five kinds, because exchanging the `isFloat` flag of the 4 analog inputs with that of the 2 digital ports and 2 triggers, with matching bases, would satisfy the build-time checks and still give callers the wrong slots.

@@ -1,9 +1,10 @@
 /*
  * Maps the simulated device's peripherals between their wire ids, kinds and indices, names and
- * frame positions. The `kinds` table gives each kind its id base and count. `findPeripheral` scans
- * this table to turn an id into a kind and index, and `peripheralId` reverses that. Names and
- * frame slots are computed per kind. Each slot indexes the frame's floats when isFloatSlot holds
- * for the kind, and its integers otherwise.
+ * frame positions. The `kinds` table gives each kind its id base, count and place in the frame.
+ * `findPeripheral` scans this table to turn an id into a kind and index, and `peripheralId`
+ * reverses that. Names are computed per kind. Each slot indexes the frame's floats when
+ * isFloatSlot holds for the kind, and its integers otherwise. Static assertions reject a layout
+ * whose ids overlap, whose slots do not fill the frame or whose sensor names outgrow two digits.
  */
 #include "simulator/device_layout.h"
 
@@ -17,14 +18,18 @@
     PeripheralKind kind;
     int32_t idBase;
     int32_t count;
+    bool isFloat;      // In the frame's floats, otherwise in its integers.
+    int32_t slotBase;  // The slot of index 0 in that part of the frame.
 };
 
-const KindInfo kinds[] = {
-    {PeripheralKind::digitalPort, TAVOKRA_ID_DIGITAL_PORT, digitalPortCount},
-    {PeripheralKind::analogInput, TAVOKRA_ID_ANALOG_INPUT, analogInputCount},
-    {PeripheralKind::counter, TAVOKRA_ID_COUNTER, counterCount},
-    {PeripheralKind::trigger, TAVOKRA_ID_TRIGGER, triggerCount},
-    {PeripheralKind::sensorInput, TAVOKRA_ID_SENSOR_INPUT, sensorInputCount},
+// In ascending order of id base, and of slot base within the floats and within the integers; the
+// checks below rely on it.
+constexpr KindInfo kinds[] = {
+    {PeripheralKind::digitalPort, TAVOKRA_ID_DIGITAL_PORT, digitalPortCount, false, 0},
+    {PeripheralKind::analogInput, TAVOKRA_ID_ANALOG_INPUT, analogInputCount, true, 0},
+    {PeripheralKind::counter, TAVOKRA_ID_COUNTER, counterCount, false, digitalPortCount},
+    {PeripheralKind::trigger, TAVOKRA_ID_TRIGGER, triggerCount, false, digitalPortCount + counterCount},
+    {PeripheralKind::sensorInput, TAVOKRA_ID_SENSOR_INPUT, sensorInputCount, true, analogInputCount},
 };
 
 // Each of the five kinds has an entry, so the fallback to the first entry is not reached for an
@@ -38,11 +43,41 @@
     return kinds[0];
 }
 
+// Whether each kind's ids end before the next kind's base.
+constexpr bool idRangesAreDisjoint() {
+    int32_t nextFreeId = 0;
+    for (const KindInfo& info : kinds) {
+        if (info.idBase < nextFreeId) {
+            return false;
+        }
+        nextFreeId = info.idBase + info.count;
+    }
+    return true;
+}
+
+// Whether the kinds in one part of the frame fill its slots without a gap or an overlap.
+constexpr bool slotsFillFrame(bool isFloat, int32_t slotCount) {
+    int32_t nextSlot = 0;
+    for (const KindInfo& info : kinds) {
+        if (info.isFloat == isFloat) {
+            if (info.slotBase != nextSlot) {
+                return false;
+            }
+            nextSlot += info.count;
+        }
+    }
+    return nextSlot == slotCount;
+}
+
+static_assert(idRangesAreDisjoint(), "two peripheral kinds share an id");
+static_assert(slotsFillFrame(true, floatsPerFrame), "the float slots do not fill the frame");
+static_assert(slotsFillFrame(false, integersPerFrame), "the integer slots do not fill the frame");
+
 }  // namespace
 
 std::optional<Peripheral> findPeripheral(int32_t id) {
     for (const KindInfo& info : kinds) {
-        // Bases are 0x100 apart; anything past the count is no peripheral.
+        // The ranges are disjoint, so one entry at most matches; past the count is no peripheral.
         if (id >= info.idBase && id < info.idBase + info.count) {
             return Peripheral{info.kind, id - info.idBase};
         }
@@ -66,6 +101,8 @@
     case PeripheralKind::trigger:
         return "Trigger" + index;
     case PeripheralKind::sensorInput:
+        static_assert(matrixColumns <= 10 && sensorInputCount <= 10 * matrixColumns,
+                      "a sensor name has one digit for the row and one for the column");
         // Row and column of the 8 x 8 matrix, as printed on the sensor mat.
         return "S" + std::to_string(peripheral.index / matrixColumns) +
                std::to_string(peripheral.index % matrixColumns);
@@ -79,26 +116,12 @@
 }
 
 int32_t frameSlot(Peripheral peripheral) {
-    switch (peripheral.kind) {
-    case PeripheralKind::analogInput:
-        return peripheral.index;
-    case PeripheralKind::sensorInput:
-        // Sensors follow the 4 analog inputs, so sensor 5 sits at float slot 9.
-        return analogInputCount + peripheral.index;
-    case PeripheralKind::digitalPort:
-        return peripheral.index;
-    case PeripheralKind::counter:
-        return digitalPortCount + peripheral.index;
-    case PeripheralKind::trigger:
-        // Triggers follow 2 ports and 1 counter, so trigger 1 is integer slot 4, the last of the
-        // 5.
-        return digitalPortCount + counterCount + peripheral.index;
-    }
-    return 0;
+    // Sensor 5 sits at float slot 9, after the 4 analog inputs; trigger 1 is integer slot 4.
+    return infoOf(peripheral.kind).slotBase + peripheral.index;
 }
 
 bool isFloatSlot(PeripheralKind kind) {
-    return kind == PeripheralKind::analogInput || kind == PeripheralKind::sensorInput;
+    return infoOf(kind).isFloat;
 }
 
 }  // namespace TavoKraSim
